The summary of a tour file silently drops the length when the instance file beside it can't be read or has a different number of cities. Users can't tell this from having no instance there at all. The summary's notes should name the ignored file and the reason.

When the summary of a tour finds an instance path, it reads that file and compares `instance.Dimension` with `tour.Nodes.size()` in a single condition. Only when both checks succeed does it write the `length:` line. If either fails, the block ends without a word, and the `FileResult` from `ReadInstanceFile`, which may carry a message with the reason, is thrown away. The output then looks the same as for a tour that has no instance beside it, although the user has a file there that was meant to be used.

`FileSummary` already has a place for this: `Notes` holds what the reader noticed on the way, such as a file beside the summarised one that was ignored. `FindOptimum` gives a similar warning in the opposite direction, when a tour file beside an instance is broken. So I split the condition into three branches, and each of the two failures pushes a note. Failing the whole summary would be too strict, because the tour itself has been read and the length is only an extra. Writing the reason to `out` would mix a diagnostic into the summary's lines, so I keep it out of there.

Take the case in the comment, a tour of 51 nodes beside an instance of 52. At present there is no length and no explanation. With the change there is still no length, but the note gives the instance's path followed by ": ignored, the tour's length stays unknown: it has 52 cities, the tour has 51". With 52 nodes on both sides, the `length:` line is written as it is now and no note is added.

For an unreadable instance the note carries the reader's message, or "can't be read" if that message is empty. When no instance path is found, the block isn't entered, so that ordinary case stays quiet. Tests should pin down one note for a size mismatch, one for a malformed instance, and none for a missing or matching instance, with the result still Ok in all four.

@@ -62,6 +62,11 @@
         }
     }
     return std::nullopt;
+}
+
+/** The note on an instance file that lies beside a tour but can't give its length. */
+std::string NoLengthNote(const std::filesystem::path& instancePath, const std::string& why) {
+    return instancePath.string() + ": ignored, the tour's length stays unknown: " + why;
 }
 
 } // namespace
@@ -272,9 +277,17 @@
         TsplibInstance instance;
         // The tour was read without an expected size, so the sizes are compared here before its
         // nodes are looked up in the instance. A tour of 51 nodes beside an instance of 52 gets no
-        // length.
-        if (CTsplibFile::ReadInstanceFile(*instancePath, instance).Ok() &&
-            instance.Dimension == static_cast<int32_t>(tour.Nodes.size())) {
+        // length. An instance that is there but of no use is worth a note: the user may expect the
+        // length from it.
+        const FileResult read = CTsplibFile::ReadInstanceFile(*instancePath, instance);
+        if (!read.Ok()) {
+            summary.Notes.push_back(
+                NoLengthNote(*instancePath, read.Message.empty() ? std::string("can't be read") : read.Message));
+        } else if (instance.Dimension != static_cast<int32_t>(tour.Nodes.size())) {
+            summary.Notes.push_back(NoLengthNote(*instancePath, "it has " + std::to_string(instance.Dimension) +
+                                                                    " cities, the tour has " +
+                                                                    std::to_string(tour.Nodes.size())));
+        } else {
             out << "length: " << Format17(CTsplibFile::TourLength(instance, tour.Nodes)) << " (on "
                 << instancePath->filename().string() << ")\n";
         }
